The whole-story test plays the town either in one uninterrupted run or with a restart after every single stage. A game resumed in the middle of the story is therefore never asked to carry two stages in a row, although players do exactly that. Please also cover shorter sittings, so that any two neighbouring stages are played within one running game, and say in a failure how far into its sitting the stage was. At the end of every whole-story test, a fresh start should also read back the story flags that the last stage left. The two existing tests keep their names and their restarts.

At present playWholeStory takes one bool, restartAfterEachStage, and passes it with the complete stage list to playStages. The two tests pass false and true. With false, one running game carries the story from the empty store to the end. With true, the game starts anew after every stage, so each running game plays exactly one stage. Nothing lies between these two extremes.

That leaves out an ordinary way of playing: stop somewhere, come back later, and play more than one stage before stopping again. In the test with false, every stage after the first follows a stage in the same game, but that game began from an empty store. In the test with true, every game after the first begins from a mid-story store, but it is replaced as soon as one stage is done. A mistake that needs both conditions, such as a character set up wrongly on loading who only matters to the stage after next, could pass both tests.

I want the restart points to be a matter of sitting length instead of a yes or no. playWholeStory takes the number of stages in the first sitting and the number in every later one. Two lengths are needed because sittings of two that begin at the first stage only ever join the first with the second, the third with the fourth, and so on. Making the first sitting one stage long shifts the pairs by one, and the two runs together put any two neighbouring stages into one game.

I considered a mid-story test that writes the flags directly and then plays two stages. It would be quicker, but the comment at the top of the file promises a story played as a player plays it and never a flag written by hand, so the new cases have to earn their flags too. I also considered a single additional restart in the middle, but it would exercise just one loaded state. Sittings of two exercise a loaded state at every second stage in each run.

The bookkeeping can stay here, because playStages already checks the flags after a stage and, when told to restart, checks them again after the new start. Calling it with one stage at a time, and passing true only for the last stage of a sitting, reuses those checks unchanged. The stage list moves into a function that returns it. Its lambdas still work after that function returns, because those stages use only members of the fixture and no local variable of the function.

Two calls show the difference. Today playWholeStory(true) restarts after the first errand and again after the child's warning, so those two stages never share a game in that test. With playWholeStory(2, 2), the first errand has played equal to 1 and length equal to 2, so there is no restart. The child's warning brings played to 2, the game starts anew, and played returns to 0. With playWholeStory(1, 2), the restart comes right after the first errand, and the child's warning then shares a game with the invitation.

The existing cases have to keep their meaning. playWholeStory(1, 1) restarts after every stage, including the last, as true does today. For the uninterrupted run I use the largest size_t value as the sitting length, so played never reaches it and the only restart is the one before the closing checks. If the last sitting is cut short because the stages run out, nothing special is needed, since the closing checks start the game anew in any case.

Those closing checks have a small gap of their own. After the final start() they look at two labels and at SenjataMarkas, but not at the flags. In the uninterrupted test this means the flags are never compared after a restart at all. I add that comparison, using the flagsAfter of the last stage so that the expected text is not written a second time. It should hold, because the test that restarts after every stage already demands the same flags after the last stage's restart.

A failure should also tell the reader which situation it came from. The stage's name alone is ambiguous once the same stage appears in four tests with different restarts, so I add a trace with the stage's position in its sitting. The price is two more complete plays of the story, which probably makes this test program take about twice as long. I accept that, because the combination of a loaded store and consecutive stages cannot be reached honestly by a shorter route.

@@ -2,8 +2,11 @@
 // plays it and never a flag written by hand: the first errand, the child, the
 // invitation, the boss in front of the shop, the base boss with his twenty
 // products and the golden lion bought at the decoration kiosk, then the
-// haunted house to the child's closing message. Once in one run, and once
-// with a restart after every stage.
+// haunted house to the child's closing message. Once in one run, once with a
+// restart after every stage, and twice in sittings of two stages, the second
+// time shifted by one, so that any two neighbouring stages share a running game.
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 class StoryWholeTownTest : public ts::StorySession {
 protected:
+    /// A sitting longer than the story: no restart before its end.
+    static constexpr size_t kOneSitting = std::numeric_limits<size_t>::max();
+
     /// The base boss: his talk, twenty shop products thrown in, then the
     /// golden lion bought at the kiosk and brought to him.
     void playBaseBoss() {
@@ -45,8 +51,8 @@
         EXPECT_TRUE(shown("TarnoDiRumahAngker"));
     }
 
-    void playWholeStory(bool restartAfterEachStage) {
-        ASSERT_EQ(storyFlags(), "flags:");
+    /// The stages from a fresh store to the child's closing message.
+    std::vector<Stage> wholeStory() {
         std::vector<Stage> stages = {
             {"the first errand", [&] { doErrand(); }, "flags: misi1"},
             {"the child's warning", [&] { meet("Bocil", ts::kChild, 30); }, "flags: misi1 tarno1 bocil segel"},
@@ -64,16 +70,47 @@
              "flags: misi1 bocil singa penjaga rumahAngker"},
         };
         for (Stage& s : stagesFromTheHauntedHouse()) stages.push_back(std::move(s));
-        playStages(stages, restartAfterEachStage);
+        return stages;
+    }
+
+    /// Plays the story in sittings: the game starts anew after the first
+    /// `firstSitting` stages, then after every `laterSittings` stages more,
+    /// and must read back the flags the sitting left.
+    void playWholeStory(size_t firstSitting, size_t laterSittings) {
+        ASSERT_EQ(storyFlags(), "flags:");
+        const std::vector<Stage> stages = wholeStory();
+        size_t length = firstSitting, played = 0;
+        for (const Stage& s : stages) {
+            ++played;
+            SCOPED_TRACE("stage " + std::to_string(played) + " of its sitting");
+            const bool sittingEnds = played == length;
+            playStages({s}, sittingEnds);
+            if (sittingEnds) {
+                length = laterSittings;
+                played = 0;
+            }
+        }
+        expectTheEnd(stages.back().flagsAfter);
+    }
+
+    /// What a new start shows once the story is over, with the flags it left.
+    void expectTheEnd(const std::string& flags) {
         start();
+        EXPECT_EQ(storyFlags(), flags);
         EXPECT_EQ(text("BocilTBKendSD"), "( Cooming Soon 1.4) ");
         EXPECT_EQ(text("TBK2Markas"), "(Completed)");
         EXPECT_TRUE(shown("SenjataMarkas"));
     }
 };
 
-TEST_F(StoryWholeTownTest, FromAFreshStoreToTheEndInOneRun) { playWholeStory(false); }
+TEST_F(StoryWholeTownTest, FromAFreshStoreToTheEndInOneRun) { playWholeStory(kOneSitting, kOneSitting); }
 
-TEST_F(StoryWholeTownTest, FromAFreshStoreToTheEndWithARestartAfterEveryStage) { playWholeStory(true); }
+TEST_F(StoryWholeTownTest, FromAFreshStoreToTheEndWithARestartAfterEveryStage) { playWholeStory(1, 1); }
+
+// A game begun from a store in the middle of the story carries two stages in a row.
+TEST_F(StoryWholeTownTest, FromAFreshStoreToTheEndTwoStagesASitting) { playWholeStory(2, 2); }
+
+// The same with the pairs shifted by one: the stages that were parted above meet here.
+TEST_F(StoryWholeTownTest, FromAFreshStoreToTheEndOneStageThenTwoASitting) { playWholeStory(1, 2); }
 
 } // namespace
